`HasConversionSettings` answers a yes-or-no question by constructing a complete settings object, bound to a throwaway `CChangedFlag`, and then destroying it. Asking whether a conversion type has settings should not construct any. The answer must still agree with what `MakeConversionSettings` returns for each type, without a second list of types to maintain, and both functions should give the same results as today.

`HasConversionSettings` declares a local `CChangedFlag` named `unused`, calls `MakeConversionSettings` with it and compares the result with `nullptr`. Its own comment admits that the object is built and discarded just to see whether one exists. The cause is that the knowledge of which type has settings sits inside the switch that also constructs them, so the only way to consult that switch is to let it construct something. The probe calls this function to decide whether a type has a dialog, and that question needs neither an allocation nor a flag.

The obvious alternative is a second switch in `HasConversionSettings` that returns true or false. I reject it because it duplicates the list: a type added to one switch and forgotten in the other would make the two functions disagree. The present code is wasteful, but it does guarantee agreement, and I want to keep that. So I separate choosing from constructing. The switch moves into `MakerOf`, which returns a function pointer of type `SettingsMaker`, or null for a type without values. A small template, `MakeSettings`, supplies the function for each settings class. `HasConversionSettings` then only tests the pointer, and `MakeConversionSettings` calls it when there is one.

Take `CONV_CVD`. Today `HasConversionSettings` constructs a `CCVD` on the heap, finds the pointer non-null, destroys the object and returns true. With the new lines `MakerOf` returns the address of `MakeSettings<CCVD>`, the comparison gives true, and no `CCVD` comes into being. `MakeConversionSettings` with the same type calls that function with the caller's flag and returns a new `CCVD`, as it does now. For `CONV_RATIO` the switch breaks and reaches `return nullptr` in both forms, so the first function returns false and the second returns a null pointer.

The edge cases are in the switch, and I leave its structure alone. The two thermistor types still share one class, `CONV_WT90` still gets `CTriplePoint<CWT90Settings>`, and a numeric code without a case, such as 3, still falls through to null. `MakeConversionSettings` has to check for the null maker before calling it, because calling a null function pointer is undefined behaviour. Both public signatures stay the same, so the conversion object that initialises `settings_` from `MakeConversionSettings` needs no change. `MakerOf` and its helpers belong in the unnamed namespace, since nothing outside needs them, and therefore that namespace now closes after the switch.

A test should pin down the agreement between the two functions: for every enumerator, and for one unlisted code, `HasConversionSettings` is true exactly when `MakeConversionSettings` returns a non-null pointer. It should also check that an object made this way is bound to the flag passed in, for instance by setting a CVD coefficient to 100.0 and expecting that flag to report a change. That covers the one new step on the construction path, which is passing `changed` through the function pointer.

@@ -192,32 +192,32 @@
   MarkedValue<std::int32_t> order_;
 };
 
-}  // namespace
-
-bool HasConversionSettings(EVaneConversionType ct) {
-  // Builds and discards a settings object with a throwaway flag, just to see whether one exists.
-  CChangedFlag unused;
-  return MakeConversionSettings(ct, unused) != nullptr;
+// Makes the settings object of one type, bound to the given flag.
+using SettingsMaker = std::unique_ptr<CConversionSettings> (*)(CChangedFlag& changed);
+
+template <class Settings>
+std::unique_ptr<CConversionSettings> MakeSettings(CChangedFlag& changed) {
+  return std::make_unique<Settings>(changed);
 }
 
-std::unique_ptr<CConversionSettings> MakeConversionSettings(EVaneConversionType ct,
-                                                            CChangedFlag& changed) {
+// Which type has which settings object; choosing one makes none.
+SettingsMaker MakerOf(EVaneConversionType ct) {
   // The types without values, and any code not listed here, fall through to null.
   switch (ct) {
     case EVaneConversionType::CONV_ITS90:
-      return std::make_unique<CITS90>(changed);
+      return &MakeSettings<CITS90>;
     case EVaneConversionType::CONV_IPTS68:
-      return std::make_unique<CIPTS68>(changed);
+      return &MakeSettings<CIPTS68>;
     case EVaneConversionType::CONV_CVD:
-      return std::make_unique<CCVD>(changed);
+      return &MakeSettings<CCVD>;
     case EVaneConversionType::CONV_POLYNOMIAL:
-      return std::make_unique<CPolynomial>(changed);
+      return &MakeSettings<CPolynomial>;
     case EVaneConversionType::CONV_THERMISTOR_TR:
     case EVaneConversionType::CONV_THERMISTOR_RT:
-      return std::make_unique<CThermistor>(changed);
+      return &MakeSettings<CThermistor>;
     case EVaneConversionType::CONV_WT90:
       // WT90 has only RTPW and its format.
-      return std::make_unique<CTriplePoint<CWT90Settings>>(changed);
+      return &MakeSettings<CTriplePoint<CWT90Settings>>;
     case EVaneConversionType::CONV_NONE:
     case EVaneConversionType::CONV_RESISTANCE:
     case EVaneConversionType::CONV_RATIO:
@@ -226,4 +226,14 @@
   return nullptr;
 }
 
+}  // namespace
+
+bool HasConversionSettings(EVaneConversionType ct) { return MakerOf(ct) != nullptr; }
+
+std::unique_ptr<CConversionSettings> MakeConversionSettings(EVaneConversionType ct,
+                                                            CChangedFlag& changed) {
+  const SettingsMaker maker = MakerOf(ct);
+  return maker != nullptr ? maker(changed) : nullptr;
+}
+
 }  // namespace vane
